The benchmark measures our RC5, TEA variant and GOST in ECB only through whichever multi-block path the class picks, the widest that the processor has. A slowdown in a narrower path therefore goes unseen on a newer machine. Please report ECB encryption throughput for each path of these three ciphers that the processor can run, under the same key and buffer size, keeping the present rows.

`Ours` builds a cipher, keys it with pattern bytes, fills a `kBufferSize` buffer and hands both to `bench::RunOurCipher`. For ECB that helper calls `EncryptECBBlocks`, and the class then chooses the path itself: the RC5, TEA and GOST headers all say that it takes the widest one the processor has. On an AVX-512 machine the RC5 ECB figure is therefore the AVX-512 figure, and nothing in `Ours` lets a caller ask for another path. The portable and AVX2 code is what older processors run, so its speed matters as well.

The path headers already offer what I need. `rc5_paths`, `tea_paths` and `gost_paths` each declare a `Path` enumeration, an `Available` check and a `RunBlocks` with the same parameter order. One template can serve all three, because argument-dependent lookup on the `Path` value finds the right `Available` and `RunBlocks`. I prefer this to adding a path parameter to `Ours`, since CBC and 8-bit CFB encryption are serial and do not go through these multi-block paths. I also prefer it to extending `Mode`, which the peer code switches on.

The new measurement has to use the same key as the existing one, or the rows do not compare cleanly. The key rule is easy to get wrong in a second copy: a cipher whose `MaxKeySize()` is above 256 bits gets 16 bytes, and any other gets its maximum. I move that rule and the `Init` call into one small helper that both measurements use. RC5, with a maximum of 2048 bits, still gets 16 bytes, and GOST, with 256 bits, still gets 32. The data seed and the 16 KiB size stay the same, so one iteration covers 2048 blocks of 8 bytes.

A path that the processor lacks must not run, because it would execute unsupported instructions. I check `Available` at registration, so such a path has no row at all, which is clearer than a row with a zero speed. Take a processor with AVX2 but no AVX-512. Today RC5 in ECB has a single row of ours, `RC5/ECB`, and it shows the AVX2 speed. With the change, `RC5/ECB-portable` and `RC5/ECB-avx2` follow, and there is no `RC5/ECB-avx512`. On a processor with neither extension, only the portable row is added.

The new names keep the `/ours` ending, because the reporter splits each name at the last slash and treats that ending as our side. They have no peer, so the summary prints dashes in the peer and ratio columns. I register them after the existing ciphers, which leaves the present rows in their order. A filter such as `RC5/ECB` now also matches the path rows, and a full run takes longer by up to seven measurements. A check should confirm that unavailable paths are absent and that the widest path's row comes close to the plain ECB row. The opening comment needs a sentence on these rows.

@@ -2,7 +2,8 @@
 // CFB on 16 KiB buffers, each beside the same algorithm and mode of a peer library in the
 // same run where one exists (Crypto++ for RC5-32/12 and GOST, Botan for MISTY1; ICE and the
 // TEA variant have none). After the usual table a summary lists both speeds and the ratio
-// ours / peer (above 1: ours is faster).
+// ours / peer (above 1: ours is faster). RC5, the TEA variant and GOST also get one ECB row,
+// without a peer, for each of their multi-block paths that this processor runs.
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
@@ -28,14 +29,44 @@
 
 constexpr std::size_t kBufferSize = 16 * 1024;
 
+// The largest key the cipher takes, but 16 bytes where that is above 256 bits (RC5).
+template <typename Cipher>
+void InitWithPattern(Cipher& cipher) {
+  const auto key =
+      bench::PatternBytes(cipher.MaxKeySize() > 256 ? 16 : cipher.MaxKeySize() / 8, 1);
+  cipher.Init(key.data(), static_cast<std::uint32_t>(key.size() * 8));
+}
+
 template <typename Cipher>
 void Ours(benchmark::State& state, Mode mode) {
   Cipher cipher;
-  const auto key =
-      bench::PatternBytes(cipher.MaxKeySize() > 256 ? 16 : cipher.MaxKeySize() / 8, 1);
+  InitWithPattern(cipher);
   auto data = bench::PatternBytes(kBufferSize, 2);
-  cipher.Init(key.data(), static_cast<std::uint32_t>(key.size() * 8));
   bench::RunOurCipher(state, cipher, mode, data);
+}
+
+// ECB through one given path instead of the widest, which the class picks by itself.
+// RunBlocks and Available are those of the namespace that Path belongs to.
+template <typename Cipher, typename Path>
+void OursOnPath(benchmark::State& state, Path path) {
+  Cipher cipher;
+  InitWithPattern(cipher);
+  auto data = bench::PatternBytes(kBufferSize, 2);
+  bench::RunBytes(state, kBufferSize, [&] {
+    RunBlocks(cipher, path, /*encrypt=*/true, data.data(), data.data(),
+              kBufferSize / Cipher::kBlockSize);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// A path that this processor does not run gets no row.
+template <typename Cipher, typename Path>
+void RegisterPath(const std::string& name, const std::string& path_name, Path path) {
+  if (!Available(path)) return;
+  bench::RegisterPair(
+      name + "/ECB-" + path_name, "",
+      [path](benchmark::State& state) { OursOnPath<Cipher>(state, path); }, nullptr);
 }
 
 // Crypto++: the block cipher under its external-cipher mode objects, IV = E_K(0) as ours.
@@ -116,5 +147,12 @@
   RegisterCipher<Gost>("GOST", "cryptopp", [](benchmark::State& state, Mode mode) {
     CryptoppPeer<CryptoPP::GOST>(state, mode, 32, 0);
   });
+  RegisterPath<Rc5>("RC5", "portable", rc5_paths::Path::kPortable);
+  RegisterPath<Rc5>("RC5", "avx2", rc5_paths::Path::kAvx2);
+  RegisterPath<Rc5>("RC5", "avx512", rc5_paths::Path::kAvx512);
+  RegisterPath<Tea>("TEA", "portable", tea_paths::Path::kPortable);
+  RegisterPath<Tea>("TEA", "avx2", tea_paths::Path::kAvx2);
+  RegisterPath<Gost>("GOST", "portable", gost_paths::Path::kPortable);
+  RegisterPath<Gost>("GOST", "avx512vbmi", gost_paths::Path::kAvx512Vbmi);
   return bench::RunAndSummarize(argc, argv, "cipher/mode");
 }
